The register folder tests build their program folder in one way only: the database and settings a new register starts from lie directly in it. An installed program instead ships them in template/ and keeps the register in the user's data folder. That first start, from choosing the folder to signing in, should be tested, along with the next start, a folder named by VELMORA_REGISTER and a start that must be refused. Partly filled folders also need wider cover, since today only a complete register and one without its settings file are tried. No existing check may get weaker.

The starting point is the Template fixture. Its constructor makes data/ directly under dir.path() and writes data/sw.mdb and ini/sys.ini there, although its comment speaks of the template an installed program ships. A program folder made this way is really the built kind: it has a data/ of its own. The program folder counts as the register when it has data/ and can be written, so a start without arguments in such a folder settles on the folder itself and never reaches the user's data folder.

That leaves the installed layout tested only in pieces. The table for choose() has one row where the program folder has no data/ and the user's data folder is expected. The case for several users makes an empty folder called installed. Neither has a template/ in it, so neither shows that a data/ inside template/ is not mistaken for the program's own. Nor does either go on to lay out and open a register.

The smallest way to get the missing layout is to let Template take a subfolder. With no argument it behaves as before: folder equals dir.path(), and path() gives the same names. With "/template" the same two files go below template/, while dir.path() stays the program folder. I prefer this to a second fixture, because the database and the settings text are then still written in one place and both layouts start from the same contents.

The member order matters here, since folder is initialised from dir.path(). I declare dir first, so it exists by then. The constructor calls path(), which reads folder, and that is set before the body runs. mkpath() creates the missing template folder along with data/.

For choosing, I add three rows to the table, all with a program folder that has no data/: an empty VELMORA_REGISTER still leads to @/xdg/velmora, a set one leads to @/env, and the option leads to @/option even when the environment names @/env. In the case for several users, the program folder now holds template/data. The chosen folders stay the same, but an implementation that searched deeper for a data/ would now fail there.

templateFolder() gets a case of its own for both layouts. The built one must give back the program folder, and the installed one must give back its template/. The present check of this function sits at the end of the case for a read-only program folder. That check stays as it is, but it covers only the folder without a template/, so the separate case adds the other answer.

The main new case is the installed program's first start. It points XDG_DATA_HOME at a temporary folder, calls settle() with only the program's name, and expects the register in velmora/ below it. It checks the three paths, the laid-out tree, the database bytes against the template, and that VELMORA_REGISTER stays unset. settle() sets the variable only to pass on a folder from the command line. Tablift must therefore find the same folder by itself, which the case checks through choose(). It then connects and signs in as the shipped administrator, since equal bytes alone do not show that the settled location is the one connections use.

The same case then behaves like a user. It writes dateform=0 into the settings, puts an attachment into file/ and starts again. The settings must still read dateform=0 and not the template's dateform=1, the attachment must still be there, and the database must have the same bytes. I read those bytes after db.close() and just before the second start, not from the template, because opening a database may legitimately change its file. At the end, the program folder's tree must be what it was before the first start.

A folder named by VELMORA_REGISTER also has to be laid out from template/. The case for it starts Tablift with the variable set to an office folder that does not exist yet, and compares the tree of the whole temporary root. That one comparison shows both that the register is complete and that no xdg folder appears beside it. The variable must still name the same folder afterwards.

Then there is the refused start. prepare() is checked for its message when a folder is unusable, but settle() is what a program calls. I give it a folder below a plain file and expect the text that names this folder, then a bare --register and expect a message that mentions the option. Returning the error from choose() is what the function's contract implies. The tree must still hold only the plain file, so a silent fallback to the user's data folder would also be caught.

Partly filled folders are the other half. Today existingPartsAreKept writes a database, settings and a scan, checks that all three survive, then deletes ini/sys.ini and checks that it comes back. A folder with settings but no database, or with only attachments, is never tried there. I turn the case into a table whose rows list what is present. A trailing slash marks an empty folder, and the expected result is computed from the row.

Take the row with ini/sys.ini and file/202600001-A.pdf. The present case has no such combination. In the new one the tree must hold data, data/sw.mdb, file, file/202600001-A.pdf, ini and ini/sys.ini. The settings must still be the two lines with password=ini/sys.ini, and data/sw.mdb must equal the template's. For the row without settings, the outcome is the old second half: database kept, settings with dateform=1. Each row runs prepare() twice, so the second call also shows that a completed folder is left alone. The own contents begin with a [database] section, so the settings remain plausible settings, while the same kind of text in data/sw.mdb is plainly no database, as before.

The table of unusable folders gets two neighbours of the row below a plain file: the plain file itself as the folder, and @/half, where data is a file and the settings already exist. No register can be laid out in either. The existing checks then apply unchanged: the message starts with the text that names the folder and the tree is the same as before. I leave out a row where ini or file is a plain file. It would probably fail in the same way, but the contract says less about it, and I do not want to fix behaviour that still has to be checked.

I considered making the installed program folder read-only to imitate a system folder. That needs permissions restored on every path out of the case, and it has no effect for root, so comparing the program folder's tree gives a dependable check with less machinery. The environment changes go through the existing Environment class, so they are undone even when a check fails early. Each new case that points Paths at its own program folder resets it with an empty folder, as the other cases do.

@@ -72,16 +72,19 @@
     QByteArray old_;
 };
 
-// The template an installed program ships: the database as made and a settings file.
+// A program folder with what a new register starts from: the database as made and a
+// settings file. They lie in the program folder itself, as in a built one, or in the
+// subfolder given ("/template", as an installed program ships them).
 struct Template {
-    QTemporaryDir dir;
-    Template()
+    QTemporaryDir dir;    // the program folder
+    const QString folder; // where the database and the settings file are
+    explicit Template(const QString &subfolder = QString()) : folder(dir.path() + subfolder)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
+        QDir().mkpath(path(QStringLiteral("data")));
         ShippedDatabase::create(path(QStringLiteral("data/sw.mdb")), QStringLiteral("35827146"));
         writeFile(path(QStringLiteral("ini/sys.ini")), "[dateform]\ndateform=1\n");
     }
-    QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    QString path(const QString &relative) const { return folder + QLatin1Char('/') + relative; }
 };
 
 } // namespace
@@ -94,11 +97,16 @@
     void chosenFolder();
     void eachUserHasOwnFolder();
     void readOnlyProgramFolderIsNotTheRegister();
+    void templateComesWithTheProgram();
     void newRegisterComesFromTemplate();
+    void existingPartsAreKept_data();
     void existingPartsAreKept();
     void unusableFolderIsNamedAndNothingStays_data();
     void unusableFolderIsNamedAndNothingStays();
     void settledFolderIsUsedAndPassedOn();
+    void installedProgramKeepsRegisterInUserFolder();
+    void folderFromEnvironmentIsLaidOut();
+    void unusableFolderStopsTheStart();
     void damagedDatabaseIsRefusedAndKept();
 };
 
@@ -125,6 +133,12 @@
         << QStringList{"-platform", "xcb"} << QString() << true << int(Source::ProgramFolder) << "@/program";
     QTest::newRow("installed program folder: the user's data folder")
         << none << QString() << false << int(Source::UserData) << "@/xdg/velmora";
+    QTest::newRow("installed program folder: empty environment is not set")
+        << none << "" << false << int(Source::UserData) << "@/xdg/velmora";
+    QTest::newRow("installed program folder: environment beats the user's data folder")
+        << none << "@/env" << false << int(Source::Environment) << "@/env";
+    QTest::newRow("installed program folder: option beats environment")
+        << QStringList{"--register", "@/option"} << "@/env" << false << int(Source::Option) << "@/option";
 }
 
 void RegisterFolderTest::chosenFolder()
@@ -158,7 +172,8 @@
     Environment xdg("XDG_DATA_HOME", QString());
     Environment env("VELMORA_REGISTER", QString());
     const QString program = root.path() + QStringLiteral("/installed");
-    QDir(root.path()).mkpath(QStringLiteral("installed"));
+    // The data/ of the template is not a data/ of the program folder's own.
+    QDir(root.path()).mkpath(QStringLiteral("installed/template/data"));
     QStringList chosen;
     for (const char *user : {"/home/wang", "/home/li"}) {
         Environment home("HOME", root.path() + QLatin1String(user));
@@ -197,6 +212,14 @@
     QCOMPARE(RegisterFolder::templateFolder(program), program);
 }
 
+void RegisterFolderTest::templateComesWithTheProgram()
+{
+    const Template built;
+    const Template installed(QStringLiteral("/template"));
+    QCOMPARE(RegisterFolder::templateFolder(built.dir.path()), built.dir.path());
+    QCOMPARE(RegisterFolder::templateFolder(installed.dir.path()), installed.folder);
+}
+
 void RegisterFolderTest::newRegisterComesFromTemplate()
 {
     Template shipped;
@@ -224,40 +247,66 @@
     QCOMPARE(tree(folder), (QStringList{"data", "data/sw.mdb", "file", "ini", "ini/sys.ini"}));
 }
 
+void RegisterFolderTest::existingPartsAreKept_data()
+{
+    // What the folder holds before; a name ending in "/" is an empty folder.
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("whole register") << QStringList{"data/sw.mdb", "ini/sys.ini", "file/202600001-A.pdf"};
+    QTest::newRow("settings missing") << QStringList{"data/sw.mdb", "file/202600001-A.pdf"};
+    QTest::newRow("database missing") << QStringList{"ini/sys.ini", "file/202600001-A.pdf"};
+    QTest::newRow("database only") << QStringList{"data/sw.mdb"};
+    QTest::newRow("attachment only") << QStringList{"file/202600001-A.pdf"};
+    QTest::newRow("empty folders") << QStringList{"data/", "ini/", "file/"};
+    QTest::newRow("other files") << QStringList{"notes.txt", "data/notes.txt"};
+    QTest::newRow("nothing") << QStringList();
+}
+
 // A folder that already holds a register, or part of one, keeps it: only what is
 // missing comes from the template.
 void RegisterFolderTest::existingPartsAreKept()
 {
+    QFETCH(QStringList, present);
     Template shipped;
     QTemporaryDir folder;
-    const QByteArray database = "not a database the template would have made";
-    const QByteArray settings = "[database]\npassword=own\n";
-    writeFile(folder.path() + QStringLiteral("/data/sw.mdb"), database);
-    writeFile(folder.path() + QStringLiteral("/ini/sys.ini"), settings);
-    writeFile(folder.path() + QStringLiteral("/file/202600001-A.pdf"), "scan");
-
-    QCOMPARE(RegisterFolder::prepare(folder.path(), shipped.dir.path()), QString());
-
-    QCOMPARE(contents(folder.path() + QStringLiteral("/data/sw.mdb")), database);
-    QCOMPARE(contents(folder.path() + QStringLiteral("/ini/sys.ini")), settings);
-    QCOMPARE(tree(folder.path()),
-             (QStringList{"data", "data/sw.mdb", "file", "file/202600001-A.pdf", "ini", "ini/sys.ini"}));
-
-    // Only the settings file missing: the register is kept, the settings come.
-    QFile::remove(folder.path() + QStringLiteral("/ini/sys.ini"));
-    QCOMPARE(RegisterFolder::prepare(folder.path(), shipped.dir.path()), QString());
-    QCOMPARE(contents(folder.path() + QStringLiteral("/data/sw.mdb")), database);
-    QCOMPARE(contents(folder.path() + QStringLiteral("/ini/sys.ini")), QByteArray("[dateform]\ndateform=1\n"));
+    // Settings of the folder's own, and not a database the template would have made.
+    const auto own = [](const QString &part) -> QByteArray {
+        return QByteArray("[database]\npassword=") + part.toUtf8() + QByteArray("\n");
+    };
+    QStringList expected{"data", "data/sw.mdb", "file", "ini", "ini/sys.ini"};
+    for (const QString &part : present) {
+        if (part.endsWith(QLatin1Char('/'))) {
+            QDir(folder.path()).mkpath(part);
+            continue;
+        }
+        writeFile(folder.path() + QLatin1Char('/') + part, own(part));
+        if (!expected.contains(part))
+            expected << part;
+    }
+    expected.sort();
+
+    // The second time nothing is missing any more.
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(RegisterFolder::prepare(folder.path(), shipped.dir.path()), QString());
+        QCOMPARE(tree(folder.path()), expected);
+        for (const QString &part : expected) {
+            const QString path = folder.path() + QLatin1Char('/') + part;
+            if (!QFileInfo(path).isDir())
+                QCOMPARE(contents(path), present.contains(part) ? own(part) : contents(shipped.path(part)));
+        }
+    }
 }
 
 void RegisterFolderTest::unusableFolderIsNamedAndNothingStays_data()
 {
     // "@" stands for a temporary root that holds a plain file @/plain and an existing
-    // folder @/kept with an attachment of its own.
+    // folder @/kept with an attachment of its own, and a folder @/half with settings of
+    // its own whose data is a plain file.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("templateHasDatabase");
     QTest::addColumn<bool>("readOnly"); // @/kept made read-only
     QTest::newRow("below a plain file") << "@/plain/velmora" << true << false;
+    QTest::newRow("a plain file itself") << "@/plain" << true << false;
+    QTest::newRow("data is a plain file") << "@/half" << true << false;
     QTest::newRow("where nobody may make folders") << "/proc/self/velmora" << true << false;
     QTest::newRow("template without database, new folder") << "@/new/velmora" << false << false;
     QTest::newRow("template without database, existing folder") << "@/kept" << false << false;
@@ -278,6 +327,8 @@
     folder.replace(QLatin1Char('@'), root.path());
     writeFile(root.path() + QStringLiteral("/plain"), "a file, not a folder");
     writeFile(root.path() + QStringLiteral("/kept/file/202600001-A.pdf"), "scan");
+    writeFile(root.path() + QStringLiteral("/half/data"), "a file, not a folder");
+    writeFile(root.path() + QStringLiteral("/half/ini/sys.ini"), "[dateform]\ndateform=0\n");
     const QStringList before = tree(root.path());
     if (readOnly)
         QFile::setPermissions(root.path() + QStringLiteral("/kept"), QFile::ReadOwner | QFile::ExeOwner);
@@ -320,6 +371,89 @@
     Paths::setProgramFolder(QString());
 }
 
+// An installed program, started without arguments: the first start lays out the user's
+// register from template/, the next one finds it as the user left it.
+void RegisterFolderTest::installedProgramKeepsRegisterInUserFolder()
+{
+    const Template installed(QStringLiteral("/template"));
+    QTemporaryDir home;
+    Environment xdg("XDG_DATA_HOME", home.path());
+    Environment env("VELMORA_REGISTER", QString());
+    const QString folder = home.path() + QStringLiteral("/velmora");
+    const QStringList programBefore = tree(installed.dir.path());
+    Paths::setProgramFolder(installed.dir.path());
+
+    QCOMPARE(RegisterFolder::settle({QStringLiteral("Velmora")}), QString());
+
+    QCOMPARE(Paths::programFolder(), installed.dir.path());
+    QCOMPARE(Paths::databaseFile(), folder + QStringLiteral("/data/sw.mdb"));
+    QCOMPARE(Paths::settingsFile(), folder + QStringLiteral("/ini/sys.ini"));
+    QCOMPARE(Paths::attachmentFolder(), folder + QStringLiteral("/file"));
+    QCOMPARE(tree(folder), (QStringList{"data", "data/sw.mdb", "file", "ini", "ini/sys.ini"}));
+    QCOMPARE(contents(Paths::databaseFile()), contents(installed.path(QStringLiteral("data/sw.mdb"))));
+    // Nothing is passed on: Tablift chooses the same folder by itself.
+    QVERIFY(!qEnvironmentVariableIsSet("VELMORA_REGISTER"));
+    QCOMPARE(RegisterFolder::choose({QStringLiteral("Tablift")}, Paths::programFolder()).folder, folder);
+
+    Connection db;
+    QVERIFY(RecordStore::connect(db));
+    Accounts::Account admin;
+    QCOMPARE(Accounts::signIn(db, QStringLiteral("admin"), QStringLiteral("kelup"), admin), Accounts::SignIn::SignedIn);
+    db.close();
+
+    writeFile(Paths::settingsFile(), "[dateform]\ndateform=0\n");
+    writeFile(folder + QStringLiteral("/file/202600001-A.pdf"), "scan");
+    const QByteArray database = contents(Paths::databaseFile());
+    QCOMPARE(RegisterFolder::settle({QStringLiteral("Velmora")}), QString());
+    QCOMPARE(contents(folder + QStringLiteral("/data/sw.mdb")), database);
+    QCOMPARE(contents(folder + QStringLiteral("/ini/sys.ini")), QByteArray("[dateform]\ndateform=0\n"));
+    QCOMPARE(contents(folder + QStringLiteral("/file/202600001-A.pdf")), QByteArray("scan"));
+    QCOMPARE(tree(installed.dir.path()), programBefore);
+    Paths::setProgramFolder(QString());
+}
+
+// A folder named by the environment gets its register from template/ too, and the
+// user's data folder is left alone.
+void RegisterFolderTest::folderFromEnvironmentIsLaidOut()
+{
+    const Template installed(QStringLiteral("/template"));
+    QTemporaryDir root;
+    const QString office = root.path() + QStringLiteral("/office");
+    Environment xdg("XDG_DATA_HOME", root.path() + QStringLiteral("/xdg"));
+    Environment env("VELMORA_REGISTER", office);
+    Paths::setProgramFolder(installed.dir.path());
+
+    QCOMPARE(RegisterFolder::settle({QStringLiteral("Tablift")}), QString());
+
+    QCOMPARE(Paths::databaseFile(), office + QStringLiteral("/data/sw.mdb"));
+    QCOMPARE(contents(Paths::databaseFile()), contents(installed.path(QStringLiteral("data/sw.mdb"))));
+    QCOMPARE(qEnvironmentVariable("VELMORA_REGISTER"), office);
+    QCOMPARE(tree(root.path()), (QStringList{"office", "office/data", "office/data/sw.mdb", "office/file", "office/ini",
+                                             "office/ini/sys.ini"}));
+    Paths::setProgramFolder(QString());
+}
+
+// A start with a folder that cannot be used, or with none after the option, ends with
+// the message; no other folder is taken instead.
+void RegisterFolderTest::unusableFolderStopsTheStart()
+{
+    const Template installed(QStringLiteral("/template"));
+    QTemporaryDir root;
+    Environment xdg("XDG_DATA_HOME", root.path() + QStringLiteral("/xdg"));
+    Environment env("VELMORA_REGISTER", QString());
+    writeFile(root.path() + QStringLiteral("/plain"), "a file, not a folder");
+    const QString folder = root.path() + QStringLiteral("/plain/velmora");
+    Paths::setProgramFolder(installed.dir.path());
+
+    const QString unusable = RegisterFolder::settle({QStringLiteral("Velmora"), QStringLiteral("--register"), folder});
+    const QString unnamed = RegisterFolder::settle({QStringLiteral("Velmora"), QStringLiteral("--register")});
+
+    Paths::setProgramFolder(QString());
+    QVERIFY2(unusable.startsWith(QStringLiteral("无法使用数据文件夹“") + folder + QStringLiteral("”")), qPrintable(unusable));
+    QVERIFY2(unnamed.contains(QStringLiteral("--register")), qPrintable(unnamed));
+    QCOMPARE(tree(root.path()), QStringList{"plain"});
+}
+
 // A database the program cannot open is refused as any unreadable register is, and
 // stays as it was: a new register never replaces it.
 void RegisterFolderTest::damagedDatabaseIsRefusedAndKept()
